The thread-count test for dedupe only runs with the default name rule, which reads no names. When a dedupe compares names, the threads also share the normalised forms of those names, and no case here checks that the results stay the same. Please cover dedupe with equal names and with similar names on several threads, against a single-threaded run. The input needs nearby entries whose names really do match, and entries that share a name must still be distinguishable in the Output. The count of pairs kept apart by name should agree as well.

The test runs the same dedupe once on one thread and once on several, then compares the counts, the Output and the matches report. The run sets the input, the paths, the exclusions, the delete rule and the thread count, but it leaves `command.names` alone. The default of that member is `NameRule::any`, which reads no names. So every present case decides its matches by distance, and a fault in the name comparison that appears only with several threads would pass unnoticed.

That path deserves a case because it holds shared state. `NormalisedNames::of` may be called from several threads at once, and it makes each normal form when a comparison first needs it. Threads racing on one entry each make a form, and one of them is kept. The result should not depend on which thread wins, and that is exactly the promise this test exists to check.

Setting the rule alone would not be enough, because the input gives each entry its own name, "P" followed by its number. Entries 0 and 1 are named "P0" and "P1". Under `NameRule::same` their normal forms differ, so they are not a match however close they lie. With unique names throughout, nothing would be left to delete or keep, and the check for more than 1000 decided matches would rightly fail.

I therefore let `clustered_file` draw names from a short list when the case has a name rule. The list holds three places in two spellings each, and entry `k` takes spelling `k % 6`. Entry 0 becomes "Mt Royal" and entry 1 "Mount Royal". These agree under `same`, because normalisation expands "Mt" to mount. "The Old Mill" and "Old Mill" agree because the leading article is dropped. Using different spellings is deliberate: comparing the raw bytes would not find these matches, so the normal forms have to be made.

The third pair, "Market Square" and "Makret Square", separates the two rules. The normal forms differ, so `same` keeps such entries apart. For `similar`, the two first words have a Jaro-Winkler similarity of about 0.956, which is above the word threshold of 0.94. The second words are equal, so the whole score is about 0.98 and passes the default threshold of 0.85. Different places in the list share no word, so they stay apart under both rules.

Repeated names bring a weakness of their own. At present every line ends with the same information text, `info`, and only the name carries the entry's number. If two entries called "Old Mill" were also at the same rounded position, swapping them in the Output would leave identical bytes and the comparison would miss it. I put the number into the information instead, so entry 0 in a name case ends in `"Mt Royal", info 0`. The distance cases get the number there too: entry 0 changes from `"P0", info` to `"P0", info 0`. Their names and positions stay as they are, and both runs of a case still read one file.

I considered using the shared names for all cases, which would save the parameter. However, the distance cases are useful with unique names, since each row of the report that gives a name then identifies its entry. Passing `name_test.reads_names()` keeps that property and ties the choice of input to the rule, so a new row cannot combine a name rule with names that never match. In `ThreadCase` the new member has a default, so the three present rows compile unchanged and still run with `NameRule::any`.

The summary also has `names_apart`, the number of pairs within the radius that the names kept apart, which is set only with a name rule. I compare it between the two runs for every case; without a rule both sides are empty and therefore equal. It is defined by the pairs themselves and not by how the work is divided, so it should probably be independent of the thread count just like the other counts. For the name cases I also require more than 1000 such pairs, which shows that the rule was applied and rejected something.

That lower bound is comfortable. The file has 20,000 entries, and neighbours in file order get different spellings, so close pairs of different places are plentiful. The existing bound on `duplicates_deleted + kept` also applies to the new rows, and it shows that the names let enough pairs through. Together the two bounds make sure that both outcomes of the name comparison occur often.

I add three rows: `same` on two threads within the radius, `similar` on three threads with `below_one_metre`, and `similar` on eight threads within the radius. Together they cover both name rules and both delete rules. Eight threads is more than the present maximum of four, which makes it likelier that several threads want one entry's form at the same time. A race is never guaranteed in a single run, so these rows can expose a fault but cannot prove that there is none.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
 #include "batch/runs.hpp"
+#include "engine/name_rule.hpp"
 #include "poi/format.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/test_names.hpp"
@@ -14,9 +17,16 @@
 namespace pinwright::batch {
 namespace {
 
+// Names for the cases that compare names: three places, each in two spellings. The first two pairs
+// have equal normal forms; the last pair is only similar, by a transposed letter.
+constexpr std::array<const char*, 6> kSpellings = {
+    "Mt Royal", "Mount Royal", "The Old Mill", "Old Mill", "Market Square", "Makret Square",
+};
+
 // Entries in tight clusters, so that many match, some closer than 1 m, with
-// comment lines between them.
-std::string clustered_file(int count) {
+// comment lines between them. With `shared_names` the entries take the names of
+// kSpellings in turn; otherwise each has a name of its own.
+std::string clustered_file(int count, bool shared_names) {
   // A fixed seed gives the same file on every test run, so a failure can be reproduced.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> centre(-60.0, 60.0);
@@ -32,8 +42,13 @@
       lon = 3.0 * centre(random);
       text += "; cluster " + std::to_string(k / 25) + "\n";
     }
+    const std::string name = shared_names
+                                 ? kSpellings[static_cast<std::size_t>(k) % kSpellings.size()]
+                                 : "P" + std::to_string(k);
+    // The information holds the entry's number, which tells entries of one name apart.
     text += poi::f10_5(lon + offset(random) * 1e-5) + "," +
-            poi::f10_5(lat + offset(random) * 1e-5) + ", \"P" + std::to_string(k) + "\", info\n";
+            poi::f10_5(lat + offset(random) * 1e-5) + ", \"" + name + "\", info " +
+            std::to_string(k) + "\n";
   }
   return text;
 }
@@ -42,6 +57,7 @@
   std::string label;
   unsigned threads;
   DeleteRule rule;
+  engine::NameTest names = {};  // by default no names are read
 };
 
 void PrintTo(const ThreadCase& row, std::ostream* out) {
@@ -52,8 +68,10 @@
 
 TEST_P(batch_threads_test, writes_what_one_thread_writes) {
   testing::TempDir folder;
-  const std::string input = folder.write("input.asc", clustered_file(20'000));
-  // Both runs read the same file with the same rule and report. Only the thread count and the file
+  const engine::NameTest& name_test = GetParam().names;
+  const std::string input =
+      folder.write("input.asc", clustered_file(20'000, name_test.reads_names()));
+  // Both runs read the same file with the same rules and report. Only the thread count and the file
   // names differ.
   const auto run = [&](unsigned threads, const std::string& name) {
     Command command;
@@ -63,6 +81,7 @@
     command.report_path = folder.file(name + "_matches.csv");
     command.exclusions.kind = ExclusionsChoice::Kind::none;
     command.delete_rule = GetParam().rule;
+    command.names = name_test;
     command.threads = threads;
     Progress progress(false);
     const RunResult result = run_command(command, progress);
@@ -76,6 +95,12 @@
   EXPECT_GT(one.duplicates_deleted + one.kept, 1'000);  // matches to decide
   EXPECT_EQ(many.duplicates_deleted, one.duplicates_deleted);
   EXPECT_EQ(many.kept, one.kept);
+  // With a name rule, many pairs within the radius must also fail it, so that both outcomes of the
+  // name comparison are covered. Without one, neither run has this count.
+  if (name_test.reads_names()) {
+    EXPECT_GT(one.names_apart.value_or(0), 1'000);
+  }
+  EXPECT_EQ(many.names_apart, one.names_apart);
   // The Output and the matches report are compared byte for byte, so the entries' order and the
   // report's row order must not depend on the thread count.
   EXPECT_EQ(testing::read_file(folder.file("many.asc")),
@@ -88,7 +113,14 @@
     threads, batch_threads_test,
     ::testing::Values(ThreadCase{"two within radius", 2, DeleteRule::within_radius},
                       ThreadCase{"three below 1m", 3, DeleteRule::below_one_metre},
-                      ThreadCase{"four within radius", 4, DeleteRule::within_radius}),
+                      ThreadCase{"four within radius", 4, DeleteRule::within_radius},
+                      // The threads share the normal forms of the names.
+                      ThreadCase{"two same names", 2, DeleteRule::within_radius,
+                                 engine::NameTest{engine::NameRule::same}},
+                      ThreadCase{"three similar names below 1m", 3, DeleteRule::below_one_metre,
+                                 engine::NameTest{engine::NameRule::similar}},
+                      ThreadCase{"eight similar names", 8, DeleteRule::within_radius,
+                                 engine::NameTest{engine::NameRule::similar}}),
     testing::LabelName{});
 
 }  // namespace
